A project whose repository is in the middle of a rebase or a bisect is reported with seven characters of a commit hash as its branch, because git detaches HEAD for the duration. The user still thinks of the project as being on the branch where the operation started, and git records that name. While a rebase or bisect is unfinished, report that branch, by its plain name. If the operation started from a detached head, or if there is no such operation, a detached head must go on showing its first seven characters, as it does today.

The last part of gitState reads HEAD from gitDir, takes its first line and looks at how that line begins. If it begins with "ref:", the rest is a reference and "refs/heads/" is cut off the front. Anything else counts as a detached head, and the answer is text.substr(0, 7). That second path never asks why the head is detached, and this is the cause of the problem.

Git detaches HEAD on purpose during a rebase, and normally during a bisect too. A rebase that stops on a conflict can stay that way for hours, and a bisect lasts as long as the search does. In both cases the hash in HEAD changes from step to step, so the reported branch jumps between abbreviations that mean nothing to the user. The name the user expects is still on disk, in git's own state files.

For a rebase, git keeps a folder inside the git folder: rebase-merge for the merge backend and rebase-apply for the apply backend. Either one holds a head-name file with the full reference, such as "refs/heads/feature/login", or the words "detached HEAD" if the rebase did not start on a branch. An interrupted git am also uses rebase-apply, but it writes no head-name, so a missing file has to mean that there is no answer from that folder.

For a bisect, git writes BISECT_START directly into the git folder. Its content differs from head-name: it is the short branch name without "refs/heads/", or a full commit hash if the bisect started from a detached head. The two formats therefore need separate handling. Requiring the prefix in BISECT_START would reject every normal bisect, and accepting head-name without the prefix would report "detached HEAD" as a branch.

Take a HEAD of "4f2a9c1d0b7e6a5f4c3d2e1f0a9b8c7d6e5f4a3b" with rebase-merge/head-name containing "refs/heads/feature/login". The present lines see no "ref:" and return "4f2a9c1" with the flag false. With the new lines, pausedBranch finds the rebase folder, branchOfReference strips the prefix, and the result is "feature/login", again with the flag false.

With the same HEAD, no rebase folder and a BISECT_START of "main", today's answer is again "4f2a9c1" and the new one is "main". If BISECT_START instead holds 40 hexadecimal digits, isCommitHash recognises them and bisectedBranch returns nothing. The value_or in gitState then falls back to text.substr(0, 7), which is "4f2a9c1" as before. I accept 64 digits as well, because a SHA-256 repository writes hashes of that length.

I consult these files only when HEAD does not begin with "ref:". If HEAD names a branch, that is the truth about the checkout, and a leftover state file must not override it. It also keeps the cost down: a project on a branch needs no extra file access, and a detached one needs at most a few small lookups. GitRecheck already limits git reads to one per 8 seconds for a path.

The rebase folders come before BISECT_START. Someone can start a rebase in the middle of a bisect, and then the rebase is the operation that is actually moving commits, so its branch is the better answer. If that rebase started from a detached head, its head-name yields nothing and the lookup goes on to the bisect, which may still know a branch. Between the two rebase folders the order hardly matters, since git normally has only one rebase in progress.

I considered decorating the value, for example with a suffix saying that a rebase is running. Meta::branch is a plain optional string, and ProjectsReader takes it from meta for every project root. A decorated value would stop being a branch name for anyone who compares or displays it. A separate field for the operation would have to be declared in the header, and the need here is only the right name, so the name stays plain.

Running git to ask for its status would also give the answer, but it would mean a child process for each project in a reader that works from files. readGitFile already does what is needed, and it returns an absent result for a missing file. It expects a folder that belongs to the repository, so rebasedBranch first checks with lstat that the rebase folder is a real directory, in keeping with how gitState examines .git itself.

The state files belong in gitDir and not in a shared folder. Git keeps rebase and bisect state per worktree, next to that worktree's HEAD. Since gitDir is the folder from which HEAD has just been read, a linked worktree in the middle of a rebase gets its own branch, and a rebase in the main checkout does not affect the other worktrees. No lookup through commondir is needed.

Two pieces of the existing logic are now needed in more than one place. Taking the first line and trimming it applies to HEAD, head-name and BISECT_START alike, so it becomes firstLine with the same blanks as today. Stripping "refs/heads/" becomes branchOfReference, which returns nothing for other references. The HEAD path adds value_or(reference), so "refs/remotes/origin/main" still keeps its full name and "refs/heads/feature/x" still becomes "feature/x".

Broken content should fall back quietly, because this reader has nowhere to report an error. An empty BISECT_START, a head-name of just "refs/heads/" and a head-name with any other text all count as no branch. I make the emptiness check in rebasedBranch and not in branchOfReference, because a HEAD of "ref: refs/heads/" gives an empty string today and I do not want to alter that result here. The comment on Meta::branch in the header remains right for an ordinary detached head, though it could later mention the two operations.

Tests should pin down gitState with a detached HEAD and head-name in each of the two rebase folders, and with BISECT_START holding a branch name. They should also cover the fallbacks: "detached HEAD" in head-name, a full hash in BISECT_START, and a rebase folder without head-name must each give the seven characters. One case should combine a HEAD that names a branch with a stale BISECT_START and expect the branch from HEAD. A last case should have both operations present and expect the rebase's branch.

@@ -3,7 +3,8 @@
  * per path. A call within the git interval gets the cached answer; a later one reads the git state
  * again, and detects framework and deploy targets only when their own longer interval has passed.
  * The git state comes from reading git's files directly: the nearest .git is found, followed to
- * the real git folder if it is a pointer file, and its HEAD is turned into a branch name.
+ * the real git folder if it is a pointer file, and its HEAD is turned into a branch name. While a
+ * rebase or bisect keeps HEAD detached, the branch comes from the state files of that operation.
  */
 #include "projects/ProjectMetaReader.h"
 
@@ -11,6 +12,8 @@
 #include "projects/GitFiles.h"
 #include "projects/SmallTextFile.h"
 
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarnel {
@@ -20,6 +23,9 @@
 constexpr std::chrono::seconds GitRecheck { 8 };
 constexpr std::chrono::seconds FrameworkRecheck { 60 };
 constexpr std::size_t MaxEntries = 501;
+constexpr std::string_view HeadsPrefix = "refs/heads/";
+// Where git keeps the state of an unfinished rebase: one folder for each of its two backends.
+constexpr std::array RebaseFolders { "rebase-merge", "rebase-apply" };
 
 std::string trimmed(const std::string& text, const char* blanks)
 {
@@ -28,6 +34,68 @@
         return {};
     const auto end = text.find_last_not_of(blanks);
     return text.substr(start, end - start + 1);
+}
+
+// Only the first line of git's one-line files counts; anything after it is not ours to show.
+std::string firstLine(const std::string& text)
+{
+    return trimmed(text.substr(0, text.find('\n')), " \t\r");
+}
+
+// "refs/heads/feature/x" gives "feature/x"; absent for a reference outside refs/heads/.
+std::optional<std::string> branchOfReference(std::string_view reference)
+{
+    if (!reference.starts_with(HeadsPrefix))
+        return std::nullopt;
+    return std::string(reference.substr(HeadsPrefix.size()));
+}
+
+// A full hash has 40 digits in a SHA-1 repository and 64 in a SHA-256 one.
+bool isCommitHash(std::string_view text)
+{
+    return (text.size() == 40 || text.size() == 64)
+        && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The branch being rebased, from the rebase's state folder. Its head-name file holds a full
+// reference, or "detached HEAD" when the rebase did not start on a branch; an unfinished
+// "git am" uses rebase-apply too, but writes no such file.
+std::optional<std::string> rebasedBranch(const std::string& stateFolder)
+{
+    struct stat info {};
+    if (::lstat(stateFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const auto name = readGitFile(stateFolder, "head-name");
+    if (!name)
+        return std::nullopt;
+    auto branch = branchOfReference(firstLine(*name));
+    if (branch && branch->empty())
+        return std::nullopt;
+    return branch;
+}
+
+// The branch a bisect started on. BISECT_START holds its short name, or a full commit hash when
+// the bisect started from a detached head.
+std::optional<std::string> bisectedBranch(const std::string& gitDir)
+{
+    const auto start = readGitFile(gitDir, "BISECT_START");
+    if (!start)
+        return std::nullopt;
+    const std::string name = firstLine(*start);
+    if (name.empty() || isCommitHash(name))
+        return std::nullopt;
+    return name;
+}
+
+// The branch that an unfinished operation has detached HEAD from. A rebase goes first: one begun
+// in the middle of a bisect is what the user is working on.
+std::optional<std::string> pausedBranch(const std::string& gitDir)
+{
+    for (const char* folder : RebaseFolders) {
+        if (auto branch = rebasedBranch(gitDir + "/" + folder))
+            return branch;
+    }
+    return bisectedBranch(gitDir);
 }
 
 } // namespace
@@ -72,7 +140,8 @@
 }
 
 // An absent result means no repository was found. A pair without a branch means a .git entry was
-// found but gave no usable head; its flag is true only for a removed worktree.
+// found but gave no usable head; its flag is true only for a removed worktree. For a detached head
+// the branch is the one an unfinished rebase or bisect started on, else the shortened hash.
 std::optional<std::pair<std::optional<std::string>, bool>> ProjectMetaReader::gitState(const std::string& folder,
     const std::string& home)
 {
@@ -113,17 +182,17 @@
     auto head = readGitFile(gitDir, "HEAD");
     if (!head)
         return std::pair { std::optional<std::string>(), false };
-    // Only the first line names the head; anything after it is not ours to show.
-    const std::string text = trimmed(head->substr(0, head->find('\n')), " \t\r");
-    // A detached HEAD holds a commit hash, shown by its first seven characters.
-    if (!text.starts_with("ref:"))
-        return std::pair { std::optional<std::string>(text.substr(0, 7)), false };
-    std::string reference = trimmed(text.substr(4), " \t");
-    // The prefix is 11 characters long, so "refs/heads/feature/x" becomes "feature/x"; a reference
-    // outside refs/heads/ keeps its full name.
-    if (reference.starts_with("refs/heads/"))
-        reference.erase(0, 11);
-    return std::pair { std::optional<std::string>(reference), false };
+    const std::string text = firstLine(*head);
+    // A detached HEAD holds a commit hash, shown by its first seven characters unless a rebase or
+    // bisect knows the branch. Its state files lie beside HEAD, so each worktree has its own.
+    if (!text.starts_with("ref:")) {
+        const std::string shown = pausedBranch(gitDir).value_or(text.substr(0, 7));
+        return std::pair { std::optional<std::string>(shown), false };
+    }
+    const std::string reference = trimmed(text.substr(4), " \t");
+    // A reference outside refs/heads/ keeps its full name.
+    const std::string branch = branchOfReference(reference).value_or(reference);
+    return std::pair { std::optional<std::string>(branch), false };
 }
 
 } // namespace tarnel
